ImageMediaType is documented to recognise an SVG from its first bytes, as it does the other picture formats, but today only the file's extension can say that a picture is one. An SVG saved without an extension gets no media type, and one saved under another picture's extension gets the wrong type, so its data: address is unusable. A document whose root element is svg should be reported as image/svg+xml whatever its name, including when an XML declaration, comments or a DOCTYPE come first, in UTF-8 or in UTF-16 with a byte order mark.

The header promises that ImageMediaType reads the type from the first bytes for GIF, JPEG, PNG, WebP, BMP, ICO and SVG, and uses the extension only when the bytes do not say. The code keeps that promise for the binary formats. After the icon signature, however, it goes straight to LowerExtension, and "image/svg+xml" is returned only when the extension equals "svg". SVG is in the documented list, but its content is never examined.

The effect is easy to trace. For the bytes "<svg/>" and the name "x.gif", no signature matches, the extension is "gif", and the result is "image/gif". For the same bytes and the name "logo", there is no extension to consult, so the result is the empty string that the header describes for that case. With the new check, both calls return "image/svg+xml" before the name is considered.

This matters because the standalone quiz passes the returned type straight to DataAddress when it puts a picture into the page. A browser does not treat XML as a picture when it is labelled image/gif, so a wrong type probably means a broken image. An empty type leaves the caller nothing usable to write.

The reason SVG was left out is probably that it has no fixed signature. The other checks compare a constant prefix through StartsWith, and "<svg" is not a reliable prefix. Drawing programs commonly write an XML declaration first, then a generator comment, and often a DOCTYPE. A test for the prefix "<svg" alone would accept the simplest files and miss many real ones.

The opposite shortcut is to search for "<svg" anywhere in the bytes. I reject it because an HTML page with an inline drawing contains that text too, as does an XML file that mentions it in a comment. What defines the format is the root element, so the check has to pass over exactly what XML allows before the root and then look at one element name. This is a small amount of scanning and does not justify an XML parser in this file.

I split the scanning by construct. SkipXmlMisc passes over white space, comments and processing instructions, and the XML declaration has the same delimiters as a processing instruction, so it needs no case of its own. It loops because these constructs can follow each other in any number. When one of them is not terminated, SkipPast returns an empty view, the loop ends, and the document is not recognised.

The DOCTYPE needs more care, since its closing ">" is not always the first one. An internal subset in square brackets contains declarations with their own ">", and a quoted value may contain one as well. Take `<!DOCTYPE svg [<!ENTITY a "b>">]><svg/>`. Stopping at the first ">" would leave the scan inside the entity value. SkipDoctype instead jumps over the quoted value, ignores the ">" that ends the entity declaration because it is still in the subset, leaves the subset at "]", and stops at the next ">", so "<svg/>" remains.

Comments inside the subset are a further trap, because an apostrophe in a comment would look like the start of a quoted value. While it is in the subset, SkipDoctype therefore calls SkipXmlMisc before it examines each character, which removes comments and processing instructions whole. Outside the subset a DOCTYPE cannot contain comments, so there the call is not made.

Encoding is the other thing that hides the root element. A UTF-8 byte order mark is three bytes to drop. In UTF-16 every ASCII character takes two bytes, so none of the searches would match. XML processors have to accept UTF-16, and the byte order mark stays in the data: address, so such a file is still a usable picture once it has the right type. I convert it to one byte per code unit for the examination only. A unit outside ASCII becomes 0x7F, which cannot be mistaken for markup.

For example, the bytes FF FE 3C 00 73 00 76 00 67 00 2F 00 3E 00 are "<svg/>" in little-endian UTF-16. Named "x.gif", they give "image/gif" today. With the conversion they become the six characters "<svg/>" and the result is "image/svg+xml". UTF-16 without a byte order mark is not guessed at, and its type still comes from the name.

Once the prolog is passed, the element name must match completely. I take the characters between "<" and the first white space, "/" or ">", and accept "svg" and also "svg:svg", the usual spelling when the namespace has a prefix. An element called "svgfont" is refused because its name is longer, and a file cut off directly after "<svg" is refused because its name has no end. XML is case-sensitive, so I fold no letters, unlike the extension, which is compared in lower case.

The check belongs after the binary signatures and before the extension. The signatures are cheap comparisons, and the ones next to it, "BM" and the four icon bytes, cannot begin an XML document, so their results do not change. The extension branch for "svg" has to stay, because a file that the scan does not recognise may still be named correctly. Both branches return the same constant, kSvgType, so the two ways of recognising the format cannot drift apart.

The cost for other input is small. Bytes that do not start with "<" after optional white space and a byte order mark are refused at once, except that UTF-16 text is converted in full first. That conversion happens only when one of the two byte order marks is present, which should be rare among pictures. The signature of ImageMediaType stays as it is, so callers need no change, and the only results that differ are those for bytes whose root element is svg.

Tests should pin "<svg/>" under "x.gif" and under a name without an extension. They should also cover a declaration followed by a comment, the DOCTYPE above with its entity value, a subset comment containing an apostrophe, and both UTF-16 byte orders. The negative cases matter as much: an HTML document containing an inline svg, an svgfont root and an unterminated comment should each give an empty type under "notes.txt". The existing expectations, "<svg/>" as "dessin.SVG" giving "image/svg+xml" and "????" as "notes.txt" giving an empty string, should hold as they are.

@@ -307,6 +307,55 @@
     return bytes.substr(0, head.size()) == head;
 }
 
+// What follows the first `close` in text; empty when text does not hold it.
+std::string_view SkipPast(std::string_view text, std::string_view close)
+{
+    const std::size_t at = text.find(close);
+    return at == std::string_view::npos ? std::string_view {} : text.substr(at + close.size());
+}
+
+// What follows the white space, comments and processing instructions (the
+// XML declaration looks like one) that text starts with; empty when one of
+// them does not end.
+std::string_view SkipXmlMisc(std::string_view text)
+{
+    for (;;) {
+        text = text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        if (StartsWith(text, "<!--"))
+            text = SkipPast(text.substr(4), "-->");
+        else if (StartsWith(text, "<?"))
+            text = SkipPast(text.substr(2), "?>");
+        else
+            return text;
+    }
+}
+
+// What follows the document type declaration that text starts with. It ends
+// at the first ">" outside quotes and outside its internal subset, the part
+// in brackets, whose declarations have their own; empty when there is none.
+std::string_view SkipDoctype(std::string_view text)
+{
+    bool inSubset = false;
+    while (!text.empty()) {
+        if (inSubset) {
+            text = SkipXmlMisc(text); // a comment may hold a lone quote
+            if (text.empty())
+                break;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"' || c == '\'')
+            text = SkipPast(text, std::string_view(&c, 1));
+        else if (c == '[')
+            inSubset = true;
+        else if (c == ']')
+            inSubset = false;
+        else if (c == '>' && !inSubset)
+            break;
+    }
+    return text;
+}
+
 std::string LowerExtension(std::string_view fileName)
 {
     const std::size_t slash = fileName.find_last_of('/');
@@ -319,6 +368,47 @@
     return extension;
 }
 
+constexpr char kSvgType[] = "image/svg+xml";
+
+// UTF-16 text as one byte per code unit, enough to look for ASCII markup:
+// ASCII as it is, 0x7F for everything else.
+std::string NarrowUtf16(std::string_view units, bool bigEndian)
+{
+    std::string out;
+    out.reserve(units.size() / 2);
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const char high = units[bigEndian ? i : i + 1];
+        const char low = units[bigEndian ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        out += ascii ? low : '\x7F';
+    }
+    return out;
+}
+
+// Whether bytes are an XML document whose root element is svg. The root is
+// looked for only where it can stand, after the prolog: a page that holds a
+// drawing further on is no picture.
+bool IsSvg(std::string_view bytes)
+{
+    std::string narrowed;
+    if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
+        narrowed = NarrowUtf16(bytes.substr(2), bytes.front() == '\xFE');
+        bytes = narrowed;
+    } else if (StartsWith(bytes, "\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+    }
+    std::string_view rest = SkipXmlMisc(bytes);
+    if (StartsWith(rest, "<!DOCTYPE"))
+        rest = SkipXmlMisc(SkipDoctype(rest));
+    if (!StartsWith(rest, "<"))
+        return false;
+    const std::size_t nameEnd = rest.find_first_of(" \t\r\n/>");
+    if (nameEnd == std::string_view::npos)
+        return false;
+    const std::string_view name = rest.substr(1, nameEnd - 1);
+    return name == "svg" || name == "svg:svg";
+}
+
 } // namespace
 
 // Nettle rather than OpenSSL: a far smaller library for every program of the
@@ -341,6 +431,8 @@
     return "'sha256-" + Base64(raw) + "'";
 }
 
+// The bytes are asked before the name: a picture saved under the wrong
+// extension is still what its content says.
 std::string ImageMediaType(std::string_view bytes, std::string_view fileName)
 {
     if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a"))
@@ -355,9 +447,11 @@
         return "image/bmp";
     if (StartsWith(bytes, std::string_view("\0\0\1\0", 4)))
         return "image/x-icon";
+    if (IsSvg(bytes))
+        return kSvgType;
     const std::string extension = LowerExtension(fileName);
     if (extension == "svg")
-        return "image/svg+xml";
+        return kSvgType;
     if (extension == "gif")
         return "image/gif";
     if (extension == "jpg" || extension == "jpeg")
